____ftoull accepts operands from 0 up to 2^64, but from 2^63 on it returns the processor's indefinite value and leaves no trace in the flags, so the upper half of the unsigned 64-bit range is lost silently. Generated code needs a checked conversion, ____ftoull_full, that returns the truncated integer over the whole range. ____ftoull must keep its present results, because they are deliberate.

The comment above ____ftoull states the limitation: the conversion covers 0 to 2^64, but it goes through the signed store, which gives its indefinite value from 2^63 on. The missing trace in the flags is deliberate. A caller that passes 1.5 * 2^63 therefore gets 0x8000000000000000 in edx and eax, the same result as for 2^63 itself, and FE_INVALID does not reveal it. For 2.75 the result is 2, which is right. The need is for a conversion that is correct in the upper half as well.

I do not want to change ____ftoull itself. Its comment calls the behaviour deliberate, so existing generated code probably relies on it. A separate entry point, ____ftoull_full, lets a caller choose the full range and leaves the old results alone. It follows the conventions at the top of the file: the operand is popped, the result is in edx and eax, ecx is kept, and an operand outside the range or a NaN raises FE_INVALID and gives a fixed value, here 0.

The usual method for the upper half is to subtract 2^63, use the signed store and put the top bit back. That is not safe here, because the default x87 environment has 53-bit precision and the subtraction would round to it. An operand of 2^64 - 1, which a register can hold, would leave 2^63 - 1. That needs 63 bits, so it would round to 2^63 and overflow the signed store. Changing the precision field around the subtraction would help, but there is a simpler way. For a value from 2^63 up to but not including 2^64, the 64-bit significand of the 80-bit format is exactly the integer. fstpt writes that significand in the low 8 bytes, with no rounding and no change to the control word. Such a value has no fraction, so nothing is left to truncate either.

After the range check, one more comparison with 2^63, whose float bits are 0x5F000000, selects the path. Below 2^63 the truncating signed store is right, so 2.75 still gives 2. From 2^63 on, fstpt writes into 12 bytes of room, the same amount that the truncating store takes, so both paths share the code that pops eax and edx and drops the last 4 bytes. With the new entry point, 1.5 * 2^63 gives 0xC000000000000000.

A test should pin down the largest double below 2^63, 2^63 itself, 1.5 * 2^63 and 2^64 - 1 loaded with full register precision, because the last one would expose a rounding step. It should also check that 2^64, -1 and a NaN give 0 with FE_INVALID set, that in-range operands do not set that flag, and that ____ftoull still returns its indefinite value. If the library's exported names are kept in a separate list, the new name probably has to go there before programs can import it; that still has to be checked.

@@ -5,6 +5,10 @@
 // The conversion truncates: the control word's rounding field is set so for one store. The checked
 // forms test the operand as it is, before truncation; outside the range, and for a NaN, they raise
 // FE_INVALID and give a fixed value.
+//
+// To unsigned 64 bits there are two conversions, which differ from 2^63 on: ____ftoull gives the
+// processor's indefinite value there, ____ftoull_full the integer. So large an operand has no
+// fraction, and ____ftoull_full takes it from the register without a truncating store.
 
 #include <fenv.h>
 
@@ -78,6 +82,33 @@
                     VEXRT_CHECKED("____ftous", "l", "0", "0x47800000", "0")
                         VEXRT_CHECKED("____ftoul", "ll", "0", "0x4F800000", "0")
 
+        // ---- 0 to 2^64, the whole range: below 2^63 through the signed store; from there on the
+        // significand of the 80-bit format is the integer itself ----
+        ".globl ____ftoull_full\n"
+        "____ftoull_full:\n\t"
+        "pushl %ecx\n\t" VEXRT_CHECK_RANGE("0", "0x5F800000")
+        "pushl $0x5F000000\n\t" // 2^63
+        "fcoms (%esp)\n\t"
+        "fnstsw %ax\n\t"
+        "sahf\n\t"
+        "leal 4(%esp), %esp\n\t"
+        "jb 1f\n\t"
+        "subl $12, %esp\n\t" // as much room as the truncating store takes
+        "fstpt (%esp)\n\t"
+        "jmp 2f\n"
+        "1:\n\t" VEXRT_TRUNCATING_STORE("ll")
+        "\n"
+        "2:\n\t"
+        "popl %eax\n\t"
+        "popl %edx\n\t"
+        "addl $4, %esp\n\t"
+        "popl %ecx\n\t"
+        "ret\n" VEXRT_FAIL
+        "xorl %eax, %eax\n\t"
+        "xorl %edx, %edx\n\t"
+        "popl %ecx\n\t"
+        "ret\n"
+
         // ---- 0 to 2^64, through the signed store: from 2^63 on that gives its indefinite value,
         // and deliberately without a trace in the flags ----
         ".globl ____ftoull\n"
